Starting a simulated instrument on a socket path that another running simulator already serves silently takes the path over. The first simulator keeps running, but no new client can find it. Closing a server can likewise delete a socket file that belongs to someone else. We want listen to fail with an error saying the path is in use, and the running server to keep its socket file, also when the refused server closes. A replug onto a path taken in the meantime should stay unplugged. Files left by a dead run must still be replaced, and replugging straight after unplugging must still work.

bindLocked calls unlink on addr.sun_path before it creates its own socket, and it does so unconditionally. The comment there gives the intent: a socket file left by an earlier run, or by unplugging, is replaced. The code never checks that the file really is a leftover. Because the name is gone by the time bind runs, bind cannot report EADDRINUSE for it either.

Take a path /tmp/kv.sock that simulator A is serving, and let B listen on it. Today B deletes A's file, binds a new one and succeeds. A still holds its listener and its connected clients, but new connects to the path reach B. Under the new lines B gets false and the text "socket path already in use: /tmp/kv.sock", and A's file stays. If A was killed instead, its file remains but nobody answers, so B replaces it exactly as before.

A file's existence cannot separate these two cases, since a killed server and a live one leave the same kind of file. Trying bind first does not help, because it fails with EADDRINUSE for both. Connecting does separate them: a dead socket file gives ECONNREFUSED, a missing one gives ENOENT, and a live listener accepts. A lock file beside the socket would also work, but it would leave a second file to clean up and would protect only against programs that know about it.

The probe goes into a small helper, answersAt, which returns true for three outcomes. A successful connect is the plain one. EAGAIN means the listener is there but its backlog is full. EPROTOTYPE means a socket of another type is bound at the path, so some program owns it, even though it does not speak SOCK_SEQPACKET. The probe socket is nonblocking, so a full backlog cannot stall listen while it holds the mutex.

The probe has one visible side effect: the running server may briefly see a connection that hangs up at once. A server for this protocol has to cope with clients that vanish anyway, so I accept that. The check is also not atomic, because two servers starting at the same instant could both find the path free. That window is short, and closing it would need the lock file I decided against.

If the process has no descriptors left, answersAt cannot probe and returns false. I don't want that to end in deleting a live server's file, so in bindLocked the unlink moves after the creation of the real socket and runs only when fd is valid. When that socket call fails too, the existing "cannot listen on" error is returned and the file is untouched.

Refusing in bindLocked alone would not be enough. close unlinks whatever file sits at m_path as long as the path is not empty. listen probably stores the path before it binds, so a refused B would still delete A's socket file when B is closed or destroyed. The same happens when A is unplugged, B takes the path and A then closes. So close asks answersAt as well. Its own listener is already closed at that point and the loop thread has been joined, so its own file gives ECONNREFUSED and is deleted as today, whereas a file that someone else answers for stays.

The subtle part is unplug. It closes m_listenFd while the loop thread may be inside poll on that same descriptor. On Linux, poll holds a reference to the open socket, so the socket goes on listening after close until poll returns. Today that hardly matters, because the next bind unlinks the name regardless. With the probe, a replug right after unplug could connect to the server's own old listener and take it for a stranger, and the simulator would stay unplugged. The simulator program offers both calls as commands and the tests use replug, so this has to be solid.

Calling shutdown with SHUT_RDWR on the listener before close fixes this. A Unix-domain listener that has been shut down refuses connects immediately, whoever still holds a reference to it. This also makes the existing comment in unplug, that a connect is refused without a listener, true from the moment unplug returns. Waiting for the loop to leave poll would achieve the same, but it would need extra signalling between the threads, and one system call is simpler.

Tests should pin down several cases. A second server on a live path fails with a nonempty error, and after it is destroyed a client can still connect to the first. A stale socket file, made by binding a raw socket and closing it without unlinking, is replaced. unplug followed at once by replug, repeated many times, ends with isPlugged true every time. Finally, with A unplugged and B listening on the same path, A's replug leaves it unplugged and A's close leaves B reachable. replug probably goes through bindLocked without an error pointer, which the new branch allows for by checking error first.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Tells whether a running program still answers for the socket at addr, by connecting to it. A full
+// backlog (EAGAIN) and a bound socket of another type (EPROTOTYPE) count as well, since both have a
+// live owner. A file left by a dead program gives ECONNREFUSED, and a missing one ENOENT. The probe
+// never blocks; the server it reaches sees a connection that hangs up at once. Returns false if no
+// probe socket can be made.
+bool answersAt(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    // Saved before close, which may change errno.
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    return err == 0 || err == EAGAIN || err == EPROTOTYPE;
+}
+
 } // namespace
 
 // If eventfd fails, m_wakeFd stays negative and wake() writes nothing. The loop then notices
@@ -63,8 +80,10 @@
     return m_path;
 }
 
-// Caller holds m_mutex. Creates a nonblocking listener at m_path and deletes any file already at
-// that path first. On failure it fills *error when given, closes the half-made socket and leaves
+// Caller holds m_mutex. Creates a nonblocking listener at m_path. Fails if a running program still
+// answers there; any other file at that path is deleted before the bind. The caller's own listener
+// must be closed already, or it would be taken for another server.
+// On failure it fills *error when given, closes the half-made socket and leaves
 // m_listenFd unchanged. On success it bumps m_generation, because the loop's current poll list
 // still holds the old listener slot.
 bool SimServer::bindLocked(QString *error)
@@ -75,11 +94,19 @@
             *error = QStringLiteral("socket path too long or empty: %1").arg(m_path);
         return false;
     }
-    // A socket file left by an earlier run (or by unplugging) is replaced.
-    ::unlink(addr.sun_path);
+    // Taking over a live server's path would leave it running where no new client can find it.
+    if (answersAt(addr)) {
+        if (error)
+            *error = QStringLiteral("socket path already in use: %1").arg(m_path);
+        return false;
+    }
     // SOCK_SEQPACKET keeps datagram boundaries, so each recv yields exactly one report and each
     // send delivers one.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A socket file left by an earlier run (or by unplugging) is replaced. Without a socket to bind
+    // the file stays, because then answersAt probably could not probe it either.
+    if (fd >= 0)
+        ::unlink(addr.sun_path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 16) != 0) {
         if (error)
@@ -118,8 +145,8 @@
 }
 
 // Stops and joins the loop before taking the mutex, because the loop takes the same mutex every
-// round. It then drops the connections, the listener and the socket file. A second call finds
-// nothing left to close and an empty path.
+// round. It then drops the connections, the listener and the socket file, unless another server
+// has the path by now. A second call finds nothing left to close and an empty path.
 void SimServer::close()
 {
     if (m_thread.joinable()) {
@@ -135,7 +162,10 @@
         m_listenFd = -1;
     }
     sockaddr_un addr;
-    if (!m_path.isEmpty() && sockaddrFor(m_path, &addr))
+    // Our own listener is closed by now, so an answer comes from another server: one that made
+    // listen fail, or one that took the path while we were unplugged. Its file is not ours to
+    // delete.
+    if (!m_path.isEmpty() && sockaddrFor(m_path, &addr) && !answersAt(addr))
         ::unlink(addr.sun_path);
     m_path.clear();
 }
@@ -183,8 +213,11 @@
         return;
     m_plugged = false;
     closeClientsLocked();
-    // Without a listener a connect is refused: no instrument.
+    // Without a listener a connect is refused: no instrument. The loop may be polling the listener,
+    // which keeps it listening after close until poll returns. The shutdown refuses connects at
+    // once, so that a replug right after this does not take our old listener for another server.
     if (m_listenFd >= 0) {
+        ::shutdown(m_listenFd, SHUT_RDWR);
         ::close(m_listenFd);
         m_listenFd = -1;
     }
